Keeping a long tab up to date costs far too much when little has changed. When one download is added to a tab of a hundred thousand rows, or two running ones trade places under a sort by speed, the model moves its whole row storage and renumbers every row. Please make the storage and ordering work in `InsertRows` and `SortRows` fit the size of the change. The resulting order, including that of rows with equal keys, the signals the view receives, and the selection and focused row must stay exactly as they are today.

`SortRows` treats every call as if the list were in random order. It reads a sort key for each row, fills `order` with every index, runs `std::stable_sort` over all of them, and only then asks `std::is_sorted` whether anything moved. If anything did, it builds a second vector of all the rows, maps every persistent index, and ends with `Reindex(0)`, which rewrites the map entry of every row.

That is reasonable for a first fill or a click on another header, but those are the rare calls. The refresh sorts whenever a row came in or the order changed, so the usual input is a list that is already in order except for a few rows. With a hundred thousand finished downloads and a handful of running ones sorted by speed, the running ones swap near the top while everything below them stands still. The present code cannot benefit from that.

`InsertRows` has a related cost. It calls `rows_.reserve(first + rows.size())`, which asks for exactly the room needed. The usual library implementations allocate just that, so the vector never gets the spare room that plain `push_back` would give it. Take 100,000 rows in a full vector and one new item: the call reserves 100,001 and moves every row to new memory. The next single item reserves 100,002 and moves them all again.

The two problems feed each other. A sort that moves something replaces `rows_` with a vector reserved to exactly `rows_.size()`. If I gave `InsertRows` spare room and left the sort alone, the next sort would throw that room away. So both have to change together, and the sort has to rearrange rows within the existing vector.

For the order itself, I want one walk that separates the rows still in order from those that are not. When a row breaks the order, it is not clear whether that row moved or the kept row before it did. If the first row's key changes so that it belongs last, blaming only the newcomer would set aside nearly the whole list. So I set both aside and drop the earlier one from the kept list. In each such pair at least one row really has to move, so at most twice the necessary number of rows is set aside. The kept rows stay in order throughout.

Then only the rows set aside are sorted, and the two lists are merged. For a nearly ordered list that is one pass of comparisons to walk, at most about one more to merge, and a very small sort, in place of a full sort's n log n. If nothing is set aside, the list was already in order, and the function can return before any layout signal goes out, just as the `std::is_sorted` check does today.

Stability needs care, because setting rows aside and merging would otherwise lose the order of equal keys. The present code gets it from `std::stable_sort`. I make it explicit in the comparison instead: when `CompareSortKeys` gives 0, the lower present place goes first, whether the sort is reversed or not. Any two rows are then decided one way, only one final order is possible, and it is the order the stable sort produces. That also makes `std::sort` safe for the rows set aside.

Here is an example with the highest number first. Six rows have keys 90, 60, 70, 0, 0, 0, because the second one has just slowed down from 80. Today all six indices are sorted into 0, 2, 1, 3, 4, 5, then six rows go into a new vector and six map entries are rewritten. In the new walk, rows 0 and 1 are kept, row 2 breaks the order, so 1 and 2 are set aside, and rows 3 to 5 are kept after row 0. The merge gives the same 0, 2, 1, 3, 4, 5, but only places 1 and 2 differ from before, so only two rows are moved and two map entries written.

That span is the second half of the saving. I trim the places at both ends of `order` that map to themselves; what remains is the shortest span holding every moved row. Since everything outside the span stays, the rows inside it only trade places among themselves. They can therefore go through a buffer of the span's size and back into `rows_`, and the vector keeps its capacity. `SortRows` then renumbers just that span, and `Reindex` remains right for removals, where everything behind the gap shifts.

Persistent indexes carry the selection and the focused row, so they must still follow their items. I keep calling `persistentIndexList` after `layoutAboutToBeChanged`, because a selection model may create its persistent indexes in response to that signal. Only indexes whose row lies in the span are passed to `changePersistentIndexList`. The others would map to themselves, which today's code does explicitly and to no effect. The layout signals and their `VerticalSortHint` stay as they are.

For `InsertRows`, I let the room grow by half when the present room is too small, and never to less than what is needed. A first fill starts from no capacity, so it still reserves the exact count and a large tab does not begin with waste. In the 100,000-row example, the first new item moves the rows once and leaves room for 150,000, so the next 49,999 single insertions move none. The price is up to half as much memory again in a tab that grows, which I accept because rows arriving one at a time are the normal way a queue grows.

Some costs stay. Each sort still reads every row's key, because the setting may have changed since the last sort and nothing in the sort records the previous one. A new row that belongs at the top of a long list gives a span that covers the whole list, since every row really does move down. A click that turns the order round sets nearly every row aside and costs about a full sort plus the walk. None of these is noticeably worse than today, and the frequent small case becomes much cheaper.

I considered telling the view about individual row moves instead of a layout change. That would alter what the view receives and would probably make it do its own work per move, so it is a separate question. The gain here is inside the model, and leaving the signals untouched makes it safe to take.

A test should sort lists with repeated keys in both directions and compare the result with a plain stable sort, including a list where only the first row belongs last and one where only the last row belongs in the middle. It should hold persistent indexes inside and outside the moved span and check that each still names its item. It should call `UpdateRow` after a sort and see the right row change, which proves the map entries. Finally, sorting a list that is already in order should send no layout signal. The comment at the top of the file also needs correcting, since it says `Reindex` runs after every insert and reorder.

@@ -1,17 +1,21 @@
 /*
  * The rows of a tab for the list view, each holding its item's pointer, its cell texts as
  * QStrings, an image number and the values the bar delegate paints; places_ maps each item to its
- * row and is renumbered by Reindex after every insert, removal or reorder. The refresh drives the
+ * row. Reindex renumbers it after removals, SortRows where rows moved. The refresh drives the
  * ListRows overrides: TouchRow marks a row as still wanted, UpdateRow rewrites its cells,
  * InsertRows appends rows for new items, RemoveUntouchedRows drops rows not touched since the last
  * removal and clears the marks, and SortRows reorders. A new row starts touched, so it survives
  * the first removal after it is inserted. Name edits leave through onRenamed instead of being
  * written into the row.
+ *
+ * Most refreshes of a long tab add or move a few rows only, so the work follows the change:
+ * InsertRows leaves spare room for the rows to come, and SortRows sorts only the rows that break
+ * the order and rewrites only the span of places between the first and the last that moved.
  */
 #include "ui/download_list_model.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 #include "platform/large_buffers.h"
 #include "ui/row_images.h"
@@ -24,6 +28,83 @@
 bool IsFigure(int column) {
   return column == kColumnSize || column == kColumnSpeed || column == kColumnTimeLeft ||
          column == kColumnConnections;
+}
+
+// The places from begin up to, but not including, end.
+struct PlaceSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The room to reserve for `needed` rows. When the present room is too small it grows by half at
+// least, so that rows added one at a time do not move the whole list each time.
+size_t RoomFor(size_t needed, size_t capacity) {
+  return needed <= capacity ? capacity : std::max(needed, capacity + capacity / 2);
+}
+
+// The places 0 to count - 1 in sorted order, or an empty list when they stand in that order
+// already. `goesFirst` must decide between any two different places, so that only one order is
+// right.
+template <typename GoesFirst>
+std::vector<size_t> SortedPlaces(size_t count, const GoesFirst& goesFirst) {
+  std::vector<size_t> kept;
+  std::vector<size_t> strays;
+  kept.reserve(count);
+  for (size_t place = 0; place < count; ++place) {
+    if (kept.empty() || goesFirst(kept.back(), place)) {
+      kept.push_back(place);
+      continue;
+    }
+    // Either of the two may be the one that moved, so both go aside. Blaming only the later one
+    // would set aside nearly every row when the first row now belongs last.
+    strays.push_back(kept.back());
+    strays.push_back(place);
+    kept.pop_back();
+  }
+  if (strays.empty()) {
+    return {};
+  }
+  std::sort(strays.begin(), strays.end(), goesFirst);
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::merge(kept.begin(), kept.end(), strays.begin(), strays.end(), std::back_inserter(order),
+             goesFirst);
+  return order;
+}
+
+// The shortest span that holds every place whose row changes under `order`. Rows outside it stay,
+// so the rows inside only trade places among themselves.
+PlaceSpan MovedSpan(const std::vector<size_t>& order) {
+  PlaceSpan span{0, order.size()};
+  while (span.begin < span.end && order[span.begin] == span.begin) {
+    ++span.begin;
+  }
+  while (span.end > span.begin && order[span.end - 1] == span.end - 1) {
+    --span.end;
+  }
+  return span;
+}
+
+// Turns `order` round over the span: entry i is the new place of the row at span.begin + i.
+std::vector<size_t> NewPlaces(const std::vector<size_t>& order, PlaceSpan span) {
+  std::vector<size_t> placeOf(span.end - span.begin);
+  for (size_t place = span.begin; place < span.end; ++place) {
+    // An order of 0, 3, 1, 2 has the span 1 to 4 and gives 2, 3, 1: old row 1 goes to place 2,
+    // old row 2 to place 3 and old row 3 to place 1.
+    placeOf[order[place] - span.begin] = place;
+  }
+  return placeOf;
+}
+
+// Puts the span's rows into `order`. The vector itself stays, and with it its spare room.
+template <typename RowType>
+void Rearrange(std::vector<RowType>& rows, const std::vector<size_t>& order, PlaceSpan span) {
+  std::vector<RowType> sorted;
+  sorted.reserve(span.end - span.begin);
+  for (size_t place = span.begin; place < span.end; ++place) {
+    sorted.push_back(std::move(rows[order[place]]));
+  }
+  std::move(sorted.begin(), sorted.end(), rows.begin() + static_cast<ptrdiff_t>(span.begin));
 }
 
 }  // namespace
@@ -158,7 +239,8 @@
   // New rows always go at the end, and the range is inclusive: three rows added to ten take rows
   // 10 to 12.
   beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + rows.size() - 1));
-  rows_.reserve(first + rows.size());
+  // A first fill gets exactly the room it needs; a list that grows later gets some to spare.
+  rows_.reserve(RoomFor(first + rows.size(), rows_.capacity()));
   for (NewRow& added : rows) {
     Row row;
     row.item = added.item;
@@ -209,42 +291,48 @@
   for (Row& row : rows_) {
     row.sortKey = SortKeyOf(*row.item, mode);
   }
-  // Stable both ways: rows of equal keys keep their order, reversed or not.
+  // Stable both ways: rows of equal keys keep their order, reversed or not, because their present
+  // places decide. That also leaves only one right order, as SortedPlaces needs.
   const bool reversed = SortIsReversed(sortSetting);
-  // Indices are sorted instead of rows so the old-to-new map for persistent indexes can be built
+  const auto goesFirst = [this, reversed](size_t a, size_t b) {
+    const int compared = CompareSortKeys(rows_[a].sortKey, rows_[b].sortKey);
+    if (compared == 0) {
+      return a < b;
+    }
+    return reversed ? compared > 0 : compared < 0;
+  };
+  // Places are sorted instead of rows so the old-to-new map for persistent indexes can be built
   // from the result.
-  std::vector<size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this, reversed](size_t a, size_t b) {
-    const int compared = CompareSortKeys(rows_[a].sortKey, rows_[b].sortKey);
-    return reversed ? compared > 0 : compared < 0;
-  });
-  // An order still ascending means nothing moves, so no layout signals go out and the view does
-  // not repaint.
-  if (std::is_sorted(order.begin(), order.end())) {
+  const std::vector<size_t> order = SortedPlaces(rows_.size(), goesFirst);
+  // An empty order means nothing moves, so no layout signals go out and the view does not
+  // repaint.
+  if (order.empty()) {
     return;
   }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<Row> sorted;
-  sorted.reserve(rows_.size());
-  std::vector<int> placeOf(rows_.size());
-  for (size_t place = 0; place < order.size(); ++place) {
-    // placeOf turns an old row into its new one: an order of 2, 0, 1 gives placeOf[2] = 0,
-    // placeOf[0] = 1 and placeOf[1] = 2.
-    placeOf[order[place]] = static_cast<int>(place);
-    sorted.push_back(std::move(rows_[order[place]]));
-  }
-  rows_ = std::move(sorted);
-  // The selection and the focused row stay with their items.
-  const QModelIndexList before = persistentIndexList();
+  const PlaceSpan moved = MovedSpan(order);
+  const std::vector<size_t> placeOf = NewPlaces(order, moved);
+  Rearrange(rows_, order, moved);
+  // The selection and the focused row stay with their items. The list is read only now, since
+  // the view may make its indexes persistent when it hears that the layout is about to change.
+  const QModelIndexList held = persistentIndexList();
+  QModelIndexList before;
   QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& index : before) {
-    after.append(this->index(placeOf[static_cast<size_t>(index.row())], index.column()));
+  for (const QModelIndex& index : held) {
+    const auto place = static_cast<size_t>(index.row());
+    // An index outside the span is right as it is.
+    if (place < moved.begin || place >= moved.end) {
+      continue;
+    }
+    before.append(index);
+    after.append(
+        this->index(static_cast<int>(placeOf[place - moved.begin]), index.column()));
   }
   changePersistentIndexList(before, after);
-  // Any row may have moved, so every place in the map is rewritten.
-  Reindex(0);
+  // Rows outside the span stand where they stood, and so do their places in the map.
+  for (size_t place = moved.begin; place < moved.end; ++place) {
+    places_[rows_[place].item] = place;
+  }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -288,6 +376,7 @@
 }
 
 void DownloadListModel::Reindex(size_t first) {
+  // Runs to the end of the list, as a removal needs: every row behind the gap has moved up.
   for (size_t place = first; place < rows_.size(); ++place) {
     places_[rows_[place].item] = place;
   }
